Every kind of load in the image loader is written twice, once for a file and once for memory. Each copy sets up its own sink, and the two size-only reads also repeat the same exception handling and error text. If an option is set in one copy and forgotten in the other, files and memory silently behave differently. Let both kinds of source share one path per kind of load. Results, messages and signatures stay as they are, with one exception: running out of memory while the finished whole picture is being handed over should give the usual not-enough-memory picture error, not a bare std::bad_alloc.

The public loading functions here come in three pairs: whole picture, header only and base icon. Each pair has one version that takes a file name and one that takes a pointer and a size. The only real difference within a pair is where the bytes come from. The file version calls LoadIntoSink, while the memory version builds a TImageInput and calls DecodeInput. Everything around that call is the same code written twice.

The repetition is not harmless. LoadImageFile, DecodeImage and both ReadImageHeader overloads each assign sink.Limits and sink.Cancelled by hand. If another field joins TLoadOptions, four places have to learn about it, and a missed one gives no compiler error. The sink would simply run with its default, so a file and the same bytes in memory could get different treatment.

The two ReadImageHeader bodies repeat even more. Both run a decode that is expected to end with a TSizeKnown exception, copy the size from the sink in the catch block, and throw the same EImageError if the decode returns normally. This inverted control flow, where the catch block is the success path, is the sort of logic I want to exist once with one explanation beside it.

While reading these bodies I also notice a gap in how memory exhaustion is reported. DecodeKind catches std::bad_alloc and throws an EImageError with the text "There is not enough memory to load the picture." But LoadImageFile and DecodeImage call sink.Take() after the decode has returned, which is outside that handler. TWholePictureSink allocates its picture when the first row is requested, and Take goes through the same accessor, so if no row was requested the allocation happens there.

Whether a decoder can finish without requesting a row still has to be checked per format; a GIF whose first image covers nothing of its screen is a probable candidate. The sink's design clearly allows it, so the loader should not depend on it never happening. A caller that handles picture errors through EImageError would otherwise meet an exception it probably does not expect.

My approach is to give the difference within each pair a type. TPictureSource has one operation, DecodeInto, which runs the right decoder over its bytes into a sink and optionally reports the kind. TMemorySource wraps a pointer and a size, and TFileSource wraps a file name. Three shared functions, LoadWhole, LoadHeader and LoadIcon, take a source and know nothing about its origin, so each public loading function becomes a single call that pairs a source with a load.

I considered having each file function read the whole file into memory and call its memory sibling. That would also remove the repetition, but it changes what a file load does: the input currently streams from the descriptor, waits for a pipe in steps when a cancel callback is set, and knows a regular file's size. A base icon load in particular is meant to read no more than it needs. Buffering everything first would throw that away, so the source has to create the TImageInput itself.

A template parameter for the source would work as well. I prefer a small abstract class because the sinks already use virtual functions in this way, and one virtual call per load costs nothing noticeable next to decoding. The public functions construct their source as a temporary in the call, so TFileSource can hold the name by reference; the string outlives the call. I state that lifetime rule next to the member, as the options reference in the icon sink already does.

The error handling of LoadIntoSink moves into TFileSource with its order intact. A cancelled read leaves ECANCELED in the input, so that case is tested first, and only together with sink.IsCancelled(). After that, any nonzero input error becomes the "Cannot read file" EFileError, and everything else is rethrown with a bare throw so that EUnknownImageFormat keeps its type. Opening goes into its own Open member, and the "Cannot open file" message into OpenError, which the fstat failure uses too.

The exception that ends a header-only read still needs a clear way out. TSizeKnown is neither an EImageError nor a std::bad_alloc, so it passes the handler in TFileSource::DecodeInto just as it passed the one in LoadIntoSink, and LoadHeader catches it. DecodeInput still stores the kind before it starts the decoder, so header.Kind is filled when the catch block runs. Its kind parameter no longer needs a default, because both sources always pass a value, which may be null.

For the memory failure I put the message in a small ThrowNoMemory function, called from DecodeKind and from a new handler around Take in LoadWhole. I keep DecodeKind's own handler and do not replace both with one outer catch. In a file load, an EImageError raised while the input also holds a read error is turned into the EFileError about the file. Moving the conversion further out would skip that step and change which error the caller sees.

Take a picture of 16384 by 16384 pixels, which is 268435456 pixels and exactly the default limit. At four bytes per pixel its raster needs 1 GiB. Suppose the decoder returns without requesting a row and the system refuses that allocation. Under the present lines std::bad_alloc leaves DecodeImage unchanged; under the new ones LoadWhole catches it and the caller gets an EImageError with the text "There is not enough memory to load the picture."

For an ordinary failure nothing moves. LoadImageFile("a.png") with no such file reaches OpenForReading, whose std::system_error becomes an EFileError reading: Cannot open file "a.png". No such file or directory. That is the outcome under the present lines, and Open together with OpenError builds the same string. Likewise, DecodeImage with a size of 0 detects no kind and throws EUnknownImageFormat either way, since TMemorySource adds no handling of its own.

The comments that name LoadIntoSink or describe the old split between file and memory need to follow, namely the overview at the top, the note on TSizeKnown and the one above ReadImageHeader. Existing tests of both routes should hold without change, and they are the main safety net. A useful further test would load the same bytes through a file and through memory with lowered limits, for each kind of load, and expect the same result or the same error type from both. The allocation failure in Take is harder to pin down, since it needs an allocator that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture by its first bytes and runs the matching decoder, which hands its output to
  * a sink. The sink decides what is kept: the whole picture, a small icon cut from selected rows
- * and columns, or just the size. File entry points go through LoadIntoSink, which opens the file
- * and turns low-level errors into messages; the in-memory ones call DecodeInput directly. A
- * size-only read ends by an exception thrown from the sink, so that exit is its success path.
+ * and columns, or just the size. Each loading function pairs a source, a named file or the caller's
+ * memory, with the shared load for its sink; the file source also opens the file and turns
+ * low-level errors into messages. A size-only read ends by an exception thrown from the sink, so
+ * that exit is its success path.
  */
 #include "ImageLoader.h"
 
@@ -56,9 +57,13 @@
   return true;
 }
 
+// An allocation failure becomes an EImageError, which callers already handle as a picture problem.
+[[noreturn]] void ThrowNoMemory() {
+  throw EImageError("There is not enough memory to load the picture.");
+}
+
 // Each case returns straight after its decoder, so the final throw is reached just for a kind
-// without one. An allocation failure during decoding becomes an EImageError, which callers already
-// handle as a picture problem.
+// without one.
 void DecodeKind(TImageKind kind, TImageInput& input, TPictureSink& sink) {
   try {
     switch (kind) {
@@ -76,13 +81,13 @@
         break;
     }
   } catch (const std::bad_alloc&) {
-    throw EImageError("There is not enough memory to load the picture.");
+    ThrowNoMemory();
   }
   throw EUnknownImageFormat();
 }
 
-// Decodes the picture into the sink; *kind is set to the file's kind before its decoder starts.
-void DecodeInput(TImageInput& input, TPictureSink& sink, TImageKind* kind = nullptr) {
+// Decodes the picture into the sink; *kind, unless kind is null, is set before the decoder starts.
+void DecodeInput(TImageInput& input, TPictureSink& sink, TImageKind* kind) {
   std::uint8_t header[kHeaderSize] = {};
   const std::size_t count = input.Peek(header, kHeaderSize);
   const TImageKind detected = DetectImageKind(header, count);
@@ -173,7 +178,7 @@
 struct TSizeKnown {};
 
 // TSizeKnown derives from neither std::bad_alloc nor EImageError, so it passes through the
-// handlers in DecodeKind and LoadIntoSink up to ReadImageHeader. Size is stored before the throw
+// handlers in DecodeKind and TFileSource up to LoadHeader. Size is stored before the throw
 // because the catcher reads it from the sink.
 class THeaderSink final : public TPictureSink {
  public:
@@ -205,72 +210,105 @@
 
 namespace {
 
-void LoadIntoSink(const std::string& fileName, TPictureSink& sink, TImageKind* kind = nullptr) {
-  const auto openError = [&fileName](int error) {
-    return EFileError("Cannot open file \"" + fileName + "\". " + SystemErrorText(error));
-  };
+// Where a picture's bytes come from. The shared loads below know nothing more about it, so a file
+// and a block of memory go through the same steps.
+class TPictureSource {
+ public:
+  virtual ~TPictureSource() = default;
+  // Decodes the picture into the sink; kind is handled as DecodeInput handles it.
+  virtual void DecodeInto(TPictureSink& sink, TImageKind* kind) const = 0;
+};
+
+// Bytes in the caller's memory, which must stay valid while the source is used.
+class TMemorySource final : public TPictureSource {
+ public:
+  TMemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  void DecodeInto(TPictureSink& sink, TImageKind* kind) const override {
+    TImageInput input(data_, size_);
+    DecodeInput(input, sink, kind);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// A named file. A failure to open or read it becomes an EFileError that names it.
+class TFileSource final : public TPictureSource {
+ public:
+  explicit TFileSource(const std::string& fileName) : fileName_(fileName) {}
+
+  void DecodeInto(TPictureSink& sink, TImageKind* kind) const override {
+    const TFd file = Open(sink);
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) throw OpenError(errno);
+    // A pipe or device has no meaningful st_size, so -1 is passed in place of a length.
+    const std::int64_t knownSize = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+
+    TImageInput input(file.Get(), knownSize, sink.Cancelled);
+    try {
+      DecodeInput(input, sink, kind);
+    } catch (const EImageError&) {
+      // Order matters here: a cancelled read also leaves an error code in the input, so cancellation
+      // is tested before the general read failure. Both the code and the sink must agree on it.
+      if (input.Error() == ECANCELED && sink.IsCancelled()) throw ELoadCancelled();
+      // A failed read is the file's fault, not the picture's.
+      if (input.Error() != 0) {
+        throw EFileError("Cannot read file \"" + fileName_ + "\". " + SystemErrorText(input.Error()));
+      }
+      // Rethrows the original object, so a derived type such as EUnknownImageFormat reaches the
+      // caller intact.
+      throw;
+    }
+  }
+
+ private:
   // Read as cat reads: a named pipe waits for its writer, then is read to its end; a load that can be cancelled
   // waits for the writer in steps, asking at each.
-  static const std::function<bool()> kNever;
-  TFd file;
-  try {
-    file = OpenForReading(fileName, sink.Cancelled != nullptr ? *sink.Cancelled : kNever);
-  } catch (const std::system_error& e) {
-    throw openError(e.code().value());
-  }
-  struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) throw openError(errno);
-  // A pipe or device has no meaningful st_size, so -1 is passed in place of a length.
-  const std::int64_t knownSize = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
-
-  TImageInput input(file.Get(), knownSize, sink.Cancelled);
-  try {
-    DecodeInput(input, sink, kind);
-  } catch (const EImageError&) {
-    // Order matters here: a cancelled read also leaves an error code in the input, so cancellation
-    // is tested before the general read failure. Both the code and the sink must agree that it was
-    // cancelled.
-    if (input.Error() == ECANCELED && sink.IsCancelled()) throw ELoadCancelled();
-    // A failed read is the file's fault, not the picture's.
-    if (input.Error() != 0) {
-      throw EFileError("Cannot read file \"" + fileName + "\". " + SystemErrorText(input.Error()));
-    }
-    // Rethrows the original object, so a derived type such as EUnknownImageFormat reaches the
-    // caller intact.
-    throw;
-  }
-}
-
-}  // namespace
-
-TBitmap32 LoadImageFile(const std::string& fileName, const TLoadOptions& options) {
-  TWholePictureSink sink;
-  sink.Limits = options.Limits;
-  // The sink keeps a pointer to the caller's callback, which therefore has to live until decoding
-  // ends.
-  sink.Cancelled = &options.Cancelled;
-  LoadIntoSink(fileName, sink);
-  return sink.Take();
-}
-
-TBitmap32 DecodeImage(const std::uint8_t* data, std::size_t size, const TLoadOptions& options) {
-  TImageInput input(data, size);
-  TWholePictureSink sink;
+  TFd Open(const TPictureSink& sink) const {
+    static const std::function<bool()> kNever;
+    try {
+      return OpenForReading(fileName_, sink.Cancelled != nullptr ? *sink.Cancelled : kNever);
+    } catch (const std::system_error& e) {
+      throw OpenError(e.code().value());
+    }
+  }
+
+  EFileError OpenError(int error) const {
+    return EFileError("Cannot open file \"" + fileName_ + "\". " + SystemErrorText(error));
+  }
+
+  // Held by reference, so the name must outlive the source.
+  const std::string& fileName_;
+};
+
+// The sink keeps a pointer to the caller's callback, which therefore has to live until decoding ends.
+void ApplyOptions(const TLoadOptions& options, TPictureSink& sink) {
   sink.Limits = options.Limits;
   sink.Cancelled = &options.Cancelled;
-  DecodeInput(input, sink);
-  return sink.Take();
-}
-
-// Success arrives through the catch block; returning normally from LoadIntoSink means that no size
+}
+
+TBitmap32 LoadWhole(const TPictureSource& source, const TLoadOptions& options) {
+  TWholePictureSink sink;
+  ApplyOptions(options, sink);
+  source.DecodeInto(sink, nullptr);
+  try {
+    // Take allocates the picture when no row was asked for, outside the handler in DecodeKind.
+    return sink.Take();
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory();
+  }
+}
+
+// Success arrives through the catch block; returning normally from DecodeInto means that no size
 // was reported, which is an error. By then header.Kind has been filled through the pointer.
-TImageHeader ReadImageHeader(const std::string& fileName, const TLoadOptions& options) {
+TImageHeader LoadHeader(const TPictureSource& source, const TLoadOptions& options) {
   THeaderSink sink;
-  sink.Limits = options.Limits;
-  sink.Cancelled = &options.Cancelled;
+  ApplyOptions(options, sink);
   TImageHeader header;
   try {
-    LoadIntoSink(fileName, sink, &header.Kind);
+    source.DecodeInto(sink, &header.Kind);
   } catch (const TSizeKnown&) {
     header.Size = sink.Size;
     return header;
@@ -278,33 +316,37 @@
   throw EImageError("The picture's header gives no size.");  // every decoder names the size before its data
 }
 
-TImageHeader ReadImageHeader(const std::uint8_t* data, std::size_t size, const TLoadOptions& options) {
-  TImageInput input(data, size);
-  THeaderSink sink;
-  sink.Limits = options.Limits;
-  sink.Cancelled = &options.Cancelled;
-  TImageHeader header;
-  try {
-    DecodeInput(input, sink, &header.Kind);
-  } catch (const TSizeKnown&) {
-    header.Size = sink.Size;
-    return header;
-  }
-  throw EImageError("The picture's header gives no size.");
-}
-
 // The sink holds the finished icon once decoding returns, so it is moved out, paired with the full
 // picture's size and not the icon's.
+TBaseIconLoad LoadIcon(const TPictureSource& source, const TFloatRect& range, const TBaseIconOptions& options) {
+  TBaseIconSink sink(range, options);
+  source.DecodeInto(sink, nullptr);
+  return {std::move(sink.BaseIcon), sink.Size};
+}
+
+}  // namespace
+
+TBitmap32 LoadImageFile(const std::string& fileName, const TLoadOptions& options) {
+  return LoadWhole(TFileSource(fileName), options);
+}
+
+TBitmap32 DecodeImage(const std::uint8_t* data, std::size_t size, const TLoadOptions& options) {
+  return LoadWhole(TMemorySource(data, size), options);
+}
+
+TImageHeader ReadImageHeader(const std::string& fileName, const TLoadOptions& options) {
+  return LoadHeader(TFileSource(fileName), options);
+}
+
+TImageHeader ReadImageHeader(const std::uint8_t* data, std::size_t size, const TLoadOptions& options) {
+  return LoadHeader(TMemorySource(data, size), options);
+}
+
 TBaseIconLoad LoadBaseIcon(const std::string& fileName, const TFloatRect& range, const TBaseIconOptions& options) {
-  TBaseIconSink sink(range, options);
-  LoadIntoSink(fileName, sink);
-  return {std::move(sink.BaseIcon), sink.Size};
+  return LoadIcon(TFileSource(fileName), range, options);
 }
 
 TBaseIconLoad DecodeBaseIcon(const std::uint8_t* data, std::size_t size, const TFloatRect& range,
                              const TBaseIconOptions& options) {
-  TImageInput input(data, size);
-  TBaseIconSink sink(range, options);
-  DecodeInput(input, sink);
-  return {std::move(sink.BaseIcon), sink.Size};
-}
+  return LoadIcon(TMemorySource(data, size), range, options);
+}
